In mission row 7, a craft that is destroyed before it reaches the wreck is not replaced, and a launch that the city refuses is not tried again. The meeting can then stall while escorts are still alive.

Losing the craft on its way home should still lead to a launch. A craft lost on the way to the wreck should be replaced a limited number of times, with the HUD marker on the replacement so that the player can protect it. Refused launches should be retried a few times. Once those chances are used up, the meeting should be decided by the escorts alone, after a delay.

LaunchTow is the step that sends a craft to the wreck. It sets craftLaunched, asks MV2CityLaunchCraft for a craft and stores the result as mission object B. If the result is null it simply returns. No timer is set on that path, so a refused launch is the last thing LaunchTow ever does about the craft.

A second gap lies one step earlier. When Tow finds a craft in mission object B, it orders that craft home on city route 3 and installs kEventCraftHome. The next launch is timed by the handler of that event, 1500 ms after the craft arrives. A craft destroyed on the way home probably never raises the event, so no launch follows.

The third gap is the craft that does launch and is then destroyed before the wreck. The row keeps no reference of its own to it, and LaunchTow does nothing after giving its orders. EscortCheck looks at distances, and a missing object is never near anything, because MV2ScriptDistanceSquared gives 1e10 for it. The loss therefore looks the same as a craft that is still travelling.

With living escorts this matters more than it first seems. The escorts' time limit probably starts only after the craft has been seen at the wreck, which should be confirmed in EscortCheck. If that holds, losing the craft also removes the step that would set late, and the polling loop goes on without an outcome.

The row needs to know which craft it is counting on, so I keep an MV2ObjectRef called tow in Mission7. Tow fills it with the craft sent home, and LaunchTow fills it with the craft it launches. Live then tells a dead craft from one that was never there, because tow.object stays set while its handle is no longer alive. Testing mission object B for null would not separate those two cases, and null is also normal while a launch is still pending.

The home event has to clear that reference. The city probably removes a craft it has received, and without the clearing the next pass would take this for a loss and add a second launch to the one already timed. Clearing it next to MV2MissionDetachObject keeps the existing 1500 ms path as the only one for a craft that came home.

The check belongs in EscortCheck, because that function already polls, re-arming itself after 1810 ms until the meeting has an outcome. I call WatchTow just before the test that either re-arms the check or arms the burst. At that point the pass has finished judging the escorts, so TowSettled sees its results. A separate polling timer would add another loop to cancel and could disagree with this one.

A craft lost on the way home should not use up a replacement, since it was never sent to the wreck. craftLaunched separates the two cases, because LaunchTow sets it before the first launch. When it is still 0, WatchTow removes the kEventCraftHome notification, which has no craft left to wait for, and times a launch after 8000 ms. Leaving it installed would carry a stale wait into the next step.

Losses after a launch are counted in towsLost against kTowReplacements, which is 2. Take a craft destroyed halfway to the wreck. Today nothing follows. With the new code, the next pass finds tow dead, towsLost becomes 1, and a replacement launches 8 s later. The second loss gives 2 and one more launch. The third gives 3, which is above the limit, so GiveUpTow runs instead.

Refused launches have their own counter, because a city that cannot launch at one moment says nothing about craft being lost. Suppose MV2CityLaunchCraft returns null once and then succeeds. Today the null ends the attempt. With the new code launchesRefused becomes 1, a retry comes after 5000 ms, and the success sets the counter back to 0. Four refusals in a row reach kTowLaunchTries and also end in GiveUpTow.

Retrying without a bound would be simpler, but a launch that can never succeed would then keep the row waiting. GiveUpTow reuses kTimerLate with a delay of 60000 ms, and that timer already sets late for EscortCheck to act on. I do not go through kTimerEscortReminder, because its message probably belongs to the situation where a craft is waiting at the wreck.

Every retry and replacement uses a new timer, kTimerReplaceTow with the value 271, which no other name in the enum has. Its case calls LaunchTow only while TowSettled is false. This matters when the second route is taken during the 8 s wait, because a late launch would otherwise replace mission object B just before the closing scene. I leave kTimerLaunchTow as it is, so the first launch keeps its present behaviour.

The player also needs a way to protect the replacement. LaunchTow already plays message 690 for every craft it sends, so I can announce a replacement without inventing a text. The marker goes up only when towsLost is above 0, so the first craft looks the same as now. towMarked records that this code placed the marker, and UnmarkTow clears the objective only in that case. The marker goes when the craft is lost or when a pass finds the meeting settled.

Tests should cover a craft lost on the way home, which must lead to a launch with towsLost still 0. They should also cover three losses on the way to the wreck, where the first two each bring a marked replacement and the third sets only the 60000 ms timer. A refusal followed by a success should give one craft and a cleared counter. A craft that comes home normally should give exactly one launch, and a replacement timer that fires after the second route is taken should launch nothing.

@@ -65,7 +65,14 @@
     kTimerEscortReminder = 268,
     kTimerLate = 269,
     kTimerLaunchGuard = 270,
+    kTimerReplaceTow = 271,
 };
+
+// A craft lost on its way to the wreck is replaced kTowReplacements times. A launch that the city
+// refuses is tried again until kTowLaunchTries refusals have come in a row. Past either bound no
+// further craft is sent, and late is set after kTowLateMs.
+constexpr int32_t kTowReplacements = 2, kTowLaunchTries = 4;
+constexpr int32_t kTowReplaceMs = 8000, kTowRetryMs = 5000, kTowLateMs = 60000;
 
 // The row's whole state, cleared by Restart. The flags are set by one step and read by others:
 // goalReached and cutSceneStarted stop reminders, craftAtWreck starts the escort reminder, and
@@ -74,6 +81,12 @@
     int32_t goalReached, cutSceneStarted, craftLaunched, craftAtWreck, secondRoute, escortsArrived,
         noEscortLeft, late;
     int32_t burstArmed; // the check has armed the burst; it runs no more
+    int32_t towsLost;        // craft destroyed between their launch and the wreck
+    int32_t launchesRefused; // in a row; a launch that succeeds sets it back to 0
+    int32_t towMarked;       // the HUD marker is on a replacement craft
+    // The craft the row counts on: first the one sent home by Tow, then the one LaunchTow sent to
+    // the wreck. Empty while a launch is pending, so a set but dead reference means a loss.
+    MV2ObjectRef tow;
     MV2ObjectRef firstGoal, meetingPoint, wreck;
     MV2ObjectRef escort[kEscorts];
 };
@@ -147,6 +160,55 @@
 void TakeSecondRoute() {
     g_m7.secondRoute = 1;
     MV2MissionQueueMessage(kRow, 697, int32_t(MV2PlayMissionMessage(691)));
+}
+
+// True once no craft has to reach the wreck any more: one has been there, or the meeting already
+// has its outcome.
+bool TowSettled() {
+    const Mission7& m = g_m7;
+    return m.craftAtWreck || m.escortsArrived || m.secondRoute;
+}
+
+// The marker shows the player which craft to protect after one has been lost.
+void MarkTow(MV2Object* craft) {
+    g_m7.towMarked = 1;
+    MV2HudSetObjective(craft);
+}
+
+// Clears the objective only if MarkTow has set it.
+void UnmarkTow() {
+    if (!g_m7.towMarked) return;
+    g_m7.towMarked = 0;
+    MV2HudSetObjective(nullptr);
+}
+
+// No further craft is sent. Once late is set, EscortCheck decides by the escorts alone: one close
+// enough to the meeting point counts as arrived, otherwise the second route is taken.
+void GiveUpTow() {
+    Timer(kTimerLate, kTowLateMs);
+}
+
+// Looks once per pass of EscortCheck whether the craft has been lost, and times the launch of the
+// next one.
+void WatchTow() {
+    Mission7& m = g_m7;
+    if (TowSettled()) {
+        UnmarkTow();
+        return;
+    }
+    if (!m.tow.object || Live(m.tow)) return;
+    // Emptied at once, so that the next pass does not count the same loss again.
+    MV2ScriptKeep(m.tow, nullptr);
+    UnmarkTow();
+    if (!m.craftLaunched) {
+        // Lost on its way home: it was never sent to the wreck, so it uses up no replacement, but
+        // its arrival is no longer to be waited for.
+        MV2MissionRemoveNotify(kRow, kEventCraftHome);
+    } else if (++m.towsLost > kTowReplacements) {
+        GiveUpTow();
+        return;
+    }
+    Timer(kTimerReplaceTow, kTowReplaceMs);
 }
 
 // One pass of the polling loop that decides how the meeting ends. It first looks at the escorts
@@ -200,6 +262,9 @@
             TakeSecondRoute();
         }
     }
+    // Comes after both blocks above, so that it sees the outcome of this pass and sends no craft
+    // to a meeting that is already decided.
+    WatchTow();
     // An outcome alone is not enough: the burst also waits for the messages just played or queued
     // for it, looking again every 1.81 s.
     if (Busy() || (!m.escortsArrived && !m.secondRoute)) {
@@ -266,6 +331,8 @@
         if (MV2MissionToolCommand(craft, 0, 37, 0, nullptr)) MV2MissionToolCommand(craft, 0, 53, 0, nullptr);
         MV2MissionQueueMessage(kRow, 689, t);
         MV2SubAIOrderCityRoute(craft, 3);
+        // Watched on the way home too, since the next launch depends on its arrival.
+        MV2ScriptKeep(g_m7.tow, craft);
         MV2MissionAttachObject(kRow, craft);
         MV2MissionInstallNotify(kRow, kEventCraftHome);
     } else {
@@ -274,15 +341,26 @@
     EscortCheck();
 }
 
-// Puts a new craft in mission object B, either because Tow found none or because the former one
-// came home before the escorts arrived. CraftNearWreck reads B, so from here on the check follows
-// the new craft.
+// Puts a new craft in mission object B: because Tow found none, because the former one came home
+// before the escorts arrived, or because the former one was lost. CraftNearWreck reads B, so from
+// here on the check follows the new craft.
 void LaunchTow() {
     Mission7& m = g_m7;
     m.craftLaunched = 1;
     MV2Object* craft = MV2CityLaunchCraft(kCraftType, 4, MV2FindObjectByScriptID(0x2001C));
-    if (!craft) return;
+    if (!craft) {
+        // Refusals are counted apart from lost craft, so they use up no replacement.
+        if (++m.launchesRefused < kTowLaunchTries)
+            Timer(kTimerReplaceTow, kTowRetryMs);
+        else
+            GiveUpTow();
+        return;
+    }
+    m.launchesRefused = 0;
     MV2SetMissionObjectB(craft);
+    MV2ScriptKeep(m.tow, craft);
+    // The first craft goes without a marker; only a replacement gets one.
+    if (m.towsLost > 0) MarkTow(craft);
     MV2SubAIOrderFollowSpline(craft, 0x2D0000, 4.0f);
     PushGoTo(craft, Live(m.firstGoal), 1.0f);
     PushCityRoute(craft, 4);
@@ -449,6 +527,8 @@
         if (!object || object != MV2GetMissionObjectB()) break;
         MV2MissionRemoveNotify(kRow, kEventCraftHome);
         MV2MissionDetachObject(object);
+        // The craft is home, so its removal by the city must not count as a loss in WatchTow.
+        MV2ScriptKeep(m.tow, nullptr);
         // Both Tow and Closing wait for this event. escortsArrived picks what follows: a further
         // craft for the wreck while it is 0, the guard craft once it is 1.
         Timer(m.escortsArrived ? kTimerLaunchGuard : kTimerLaunchTow, 1500);
@@ -493,6 +573,11 @@
     case kTimerEscortReminder: Reminder(message); break;
     case kTimerLate: m.late = 1; break;
     case kTimerLaunchGuard: LaunchGuard(); break;
+    case kTimerReplaceTow:
+        // The meeting may have been decided during the wait; a craft sent now would only take
+        // the place of mission object B before the closing scene.
+        if (!TowSettled()) LaunchTow();
+        break;
     default: break;
     }
     return 1;
